A render that is asked to stop only notices before it starts a row of squares. With a wide picture and many samples per pixel, one row can take millions of samples, so each render thread keeps working long after its picture is unwanted. A stop should also take effect partway through such a heavy row. Renders with light rows should ask as often as they do today.

The row loop calls `settings.stopRequested` once at the top of each row and then shades every column without asking again. How long a stop can be ignored therefore depends on `image.width` times `perAxis` squared. For a picture 16384 pixels wide with 16 samples per axis, that is 4,194,304 samples per row, and each task may have to finish such a row before it returns. The editor's preview renders into a canvas it keeps, and probably restarts whenever a map changes, so a late stop delays the next picture the user wants.

I want to limit the work between two questions by samples, because a column count alone says little about cost: a column is one sample in a draft and 256 samples at 16 per axis. The loop will shade a row in runs of columns and ask before each run. A run holds `kSamplesPerStopCheck / (perAxis * perAxis)` columns, with a budget of 16384 samples. Asking before every column would be simpler, but `stopRequested` is a `std::function` that several threads call, and with few samples per pixel the calls could become a noticeable part of the work. Splitting the columns into TBB tasks would also work, but it would create more shading contexts and complicate the per-row progress count for no benefit here.

With the widest picture at 16 samples per axis, a run is 64 columns, so a task asks 256 times per row instead of once and shades at most 16384 samples between questions. A 2048-pixel row at 2 samples per axis needs 8192 samples. Its run length is 4096 columns, so the whole row fits in one run and the callback is still asked exactly once, before the row. Drafts use one sample per square, which makes a run 16384 squares long; that is also the largest side a picture may have, so drafts keep asking once per row too.

The run length cannot reach zero, since the accepted limit of 16 samples per axis still leaves 64 columns. The last run has to end at `image.width`, which `std::min` takes care of when the width is not a multiple of the run length. Each square is shaded with the same arguments and written to the same texel as before, so a render that is never stopped gives the same picture. The progress bar advances after the last run of a row, so a row abandoned halfway is not counted as finished.

One difference is that a stopped row can now be partly written, with its remaining texels keeping what they held. That fits the existing rule that the caller throws a stopped image away. A test should use one wide row at 16 samples per axis with a callback that answers true on its second call, and check that the first 64 texels are shaded and the rest are untouched. A second test should count the calls for a small picture and expect one per row.

@@ -83,6 +83,11 @@
     }
 }
 
+// The most samples a task shades between two questions whether to stop. A row that needs more is
+// shaded in runs of columns; at the largest grid, 16 samples per axis, a run is 64 columns. Rows
+// of ordinary previews fit in one run: 2048 pixels with 2 samples per axis take 8192 samples.
+constexpr int kSamplesPerStopCheck = 16384;
+
 // Shades the picture in squares of `size` pixels, perAxis² samples each, rows of squares
 // top-down, into image: one texel per square. Its memory is kept when it has that size already.
 void RenderSquares(const RenderScope& scope, const RenderSettings& settings, int size, int perAxis,
@@ -114,15 +119,21 @@
                 // because channels set for one sample stay in a context.
                 ClearUpperVectorState();
                 SimpleShadeContext sc;
+                const int columnsPerCheck = kSamplesPerStopCheck / (perAxis * perAxis);
                 for (int row = rows.begin(); row != rows.end(); ++row) {
-                    if (settings.stopRequested && settings.stopRequested()) {
-                        // Returning ends only this task's range; other tasks stop when they reach
-                        // their own check.
-                        return;
-                    }
-                    for (int column = 0; column < image.width; ++column) {
-                        ShadeSquare(scope, layout, nodes, sc, settings.time, column * size,
-                                    row * size, size, perAxis, image.Texel(column, row));
+                    // The first run starts the row, so every row is preceded by a check.
+                    for (int first = 0; first < image.width; first += columnsPerCheck) {
+                        if (settings.stopRequested && settings.stopRequested()) {
+                            // Returning ends only this task's range; other tasks stop when they
+                            // reach their own check. A row left halfway keeps what the rest of
+                            // it held and does not count as progress.
+                            return;
+                        }
+                        const int last = std::min(first + columnsPerCheck, image.width);
+                        for (int column = first; column < last; ++column) {
+                            ShadeSquare(scope, layout, nodes, sc, settings.time, column * size,
+                                        row * size, size, perAxis, image.Texel(column, row));
+                        }
                     }
                     // Only full renders advance the progress bar, one unit per row; drafts never
                     // do.
